When the program is stopped and continued, the terminal can come back to it just as the input thread's read of the console fails with EIO. The thread then reports a read error and ends, so the program loses its keyboard although the terminal is its own again. It should go on reading and announce that the console was resumed. An EIO that keeps coming back in the foreground must still end the input, with the text of the failed read. Also, an escape sequence cut short by the stop must not combine with keys typed after the console is retaken.

The weak spot is the way the reader treats a failed `::read`. Today EINTR and EAGAIN go back to the loop, and EIO does so only if `in_background(fd_)` is true and `take_console_again()` then returns `Retake::Background`. Every other outcome delivers an error and breaks out of the loop, which ends the thread. That condition assumes that the foreground group cannot change between the read and the two checks after it.

It can change, because the shell moves the terminal between process groups whenever it likes. Suppose the read fails with EIO because another group is in the foreground, and the shell then hands the terminal over. If that happens before `in_background`, the check is false and EIO is delivered as a fatal error. If it happens between the two calls, `take_console_again()` returns `Retake::Taken`, which is not `Retake::Background`, so the same fatal error is delivered. In the second case the console has just been put back into raw mode, and the thread that should read it ends at that very moment.

The same lines have a smaller fault. The text comes from `os_error_text(errno)`, evaluated after `in_background` and `take_console_again()` may have run. Both probably make terminal calls of their own, and a failing one could overwrite `errno`. The message could then describe the check instead of the read. Saving `errno` in a local right after the failed read removes that doubt.

The question to ask after an EIO is therefore not whether the program is in the background now, but whether this descriptor is a terminal on which background reads get refused at all. That is the controlling terminal of the program's session, and it stays so whichever group is in front. `tcgetsid(fd)` compared with `getsid(0)` answers it in one step. Comparing process groups once for the background and once for the foreground would open another window between the two calls. `tcgetsid` needs `<termios.h>`, which I include for it.

If the descriptor is the controlling terminal, `take_console_again()` alone should decide. It already distinguishes the three situations: `Background` means wait as when the console was given back, `Taken` means the program has it in raw mode, and `Off` means there is nothing to retake. For a descriptor that is not the controlling terminal, I return `Retake::Off` without touching raw mode, so an EIO from such a descriptor is still reported at once, as it is now.

`Taken` needs a limit. A terminal that really fails in the foreground can return EIO on every read, and an unconditional retry would then spin and announce a resumed console each time. I count the reads refused in a row and allow three retries through `kRefusedReadsMax`. The fourth refusal delivers the error. One retry would normally be enough, but the terminal can change hands again straight away, and three immediate attempts cost next to nothing.

The counter must not collect unrelated stops over a long session. A read that brings bytes sets it to zero, and so does a pass through the loop that finds the console given back. After a `Background` result the console counts as given back, so the next pass clears the counter as well. Refusals therefore add up only while the program keeps the terminal and gets no bytes from it.

A successful retake also has to be announced. The `take_again` lambda already delivers a `ResumedEvent`, on which the table is drawn anew, and the read path needs the same announcement. I put it into a lambda called `resumed` that both paths use. `take_again` keeps its condition: only `Retake::Taken` counts as a resumption.

That shared place is also where the decoder's pending bytes belong. At present `take_again` delivers the `ResumedEvent` and leaves the decoder alone. Take a lone Esc that is still pending when the stop comes, and a `q` that arrives within `kEscapePauseMs` of the retake. Under the present lines the display gets the `ResumedEvent` first, and the Esc then joins the `q` into Alt+q, a key nobody pressed. If `resumed` flushes first, the order is the Esc key, the `ResumedEvent`, and then a plain `q`.

I considered dropping the pending bytes instead of decoding them. The Esc was really pressed, though, and the decoder's `flush` exists for exactly the case where no more input follows, so decoding it loses nothing. One cost remains: if a continue signal arrives between two halves of an arrow key's sequence, that key is decoded in pieces. Such a sequence normally arrives in one write, so I accept this for the sake of a clean boundary.

For the read path, take an EIO in the background with the terminal handed over right afterwards. Today this gives one error, probably reading "Input/output error (os error 5)" on Linux, and the thread ends. With the new handling, the first refusal raises the counter to 1, flushes the decoder, delivers the `ResumedEvent` and returns to waiting, and the next key is read normally. If the terminal still belongs to another group, the loop simply continues, as it does today. When raw mode is off, the result is `Off` and the error is delivered immediately, which also matches today.

A test on a pseudo-terminal that is the controlling terminal of a child process could pin down the order of events around a retake: a pending Esc, then the resumption, then an unmodified key. The hand-over race is harder to hit on purpose, so moving the foreground group back and forth while input is waiting, and checking that no error ever arrives, is probably the practical form. A descriptor that is not the controlling terminal and fails with EIO should still give exactly one error with the text of that read and no `ResumedEvent`. None of this affects callers of `ConsoleReader::start`, since its signature and the kinds of events stay the same.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +21,28 @@
 // write, so the rest normally arrives together; the pause covers slow links.
 constexpr int kEscapePauseMs = 30;
 
+// How many refused reads (EIO) in a row are made anew although the terminal is the program's. One
+// is a hand-over that ended just after the read; a terminal that goes on refusing is broken.
+constexpr int kRefusedReadsMax = 3;
+
 // While the console is given back: how often the thread looks whether the program is in the
 // foreground again, for a shell that hands the terminal over without a continue signal.
 constexpr int kAwayLookMs = 200;
+
+// True when `fd` is the controlling terminal of the program's session, whichever process group is
+// in its foreground at the moment.
+bool is_controlling_terminal(int fd) noexcept {
+  return ::tcgetsid(fd) == ::getsid(0);
+}
+
+// Whose the console is after a read of `fd` failed with EIO. The foreground may have changed since
+// the read, so being in the foreground now does not mean that the read was refused for another
+// reason: on the controlling terminal the console is taken again, and the outcome tells. Off when
+// the failure has nothing to do with the foreground.
+Retake look_after_refused_read(int fd) {
+  if (!is_controlling_terminal(fd)) return Retake::Off;
+  return take_console_again();
+}
 
 }  // namespace
 
@@ -59,18 +79,27 @@
   const int wake = console_wake_fd();
   KeyDecoder decoder;
   std::vector<ConsoleEvent> events;
+  int refused_reads = 0;  // in a row, with the terminal the program's again after each
   const auto hand_on = [&] {
     for (auto& e : events) deliver(std::move(e));
     events.clear();
   };
+  // The console was taken again. A sequence cut short by the stop does not go on in what is typed
+  // from now on: it is decoded as it stands, before the display is told.
+  const auto resumed = [&] {
+    decoder.flush(events);
+    hand_on();
+    deliver(ConsoleEvent{ResumedEvent{}});
+  };
   // After a continue, or while away: raw mode again once in the foreground, and the display told.
   const auto take_again = [&] {
-    if (take_console_again() == Retake::Taken) deliver(ConsoleEvent{ResumedEvent{}});
+    if (take_console_again() == Retake::Taken) resumed();
   };
   char buffer[1024];
   for (;;) {
     // Given back, the console is not read: its input is the shell's.
     const bool away = console_given_back();
+    if (away) refused_reads = 0;
     pollfd fds[3] = {{away ? -1 : fd_, POLLIN, 0}, {stop_read_, POLLIN, 0}, {wake, POLLIN, 0}};
     const int timeout = away ? kAwayLookMs : decoder.has_pending() ? kEscapePauseMs : -1;
     const int ready = ::poll(fds, 3, timeout);
@@ -94,13 +123,21 @@
     if (console_given_back()) continue;  // given back while the thread waited
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      // Another process group has the terminal (stopped by a signal no handler sees, continued in
-      // the background): waited out as when it was given back.
-      if (errno == EIO && in_background(fd_) && take_console_again() == Retake::Background) {
-        continue;
+      const int error = errno;  // kept: looking at the terminal may change errno
+      if (error == EINTR || error == EAGAIN) continue;
+      // Another process group has the terminal, or had it when the read was made (stopped by a
+      // signal no handler sees, continued in the background).
+      if (error == EIO) {
+        const Retake look = look_after_refused_read(fd_);
+        // Still the other group's: waited out as when it was given back.
+        if (look == Retake::Background) continue;
+        // The program's again: read anew, unless the terminal goes on refusing.
+        if (look == Retake::Taken && ++refused_reads <= kRefusedReadsMax) {
+          resumed();
+          continue;
+        }
       }
-      deliver(std::unexpected(os_error_text(errno)));
+      deliver(std::unexpected(os_error_text(error)));
       break;
     }
     if (got == 0) {
@@ -108,6 +145,7 @@
       hand_on();
       break;
     }
+    refused_reads = 0;
     decoder.feed(std::string_view(buffer, static_cast<std::size_t>(got)), events);
     hand_on();
   }
